When a test starts the built program and expects it to end by itself, a failure says almost nothing. A program that could not be started, one that hangs and one that crashed can all look like a failed wait, and whatever it wrote on standard error is lost. The hand-off test can also fail a correct second start merely because that start has already ended when the test waits for its end, and it never checks for a crash. These tests should say how the program failed, include its standard error, and accept a start that has already finished.

Three tests start the executable and expect it to end on its own with code 0: the second start without a window, the second start that hands over its file, and the help and version runs. Each relies on `QVERIFY` around `waitForFinished(10000)`, followed by bare comparisons. When the wait returns false, the report contains only the text of that expression. It does not say whether the program was missing or hanging, and the child's standard error, which would often explain the failure, never reaches the report.

The return value of `waitForFinished` is also a poor test of success. Qt documents that it returns false on a timeout, on an error, and also when the process has already finished. In the hand-off test this matters, because `requests.wait(10000)` runs the event loop first. If the second start sends its request and its exit is processed in that same loop, the following `waitForFinished` returns false for a program that did everything right. This depends on timing, so it would probably show up only now and then, which makes it harder to understand from a bare failed expression.

The hand-off test has a second gap. It compares `exitCode()` but never looks at `exitStatus()`, and Qt defines the exit code only for a normal exit. The other two tests check both. All three need the same answer, so I put the decision in one static helper, `failureAtEnd`, which returns an empty string for a clean end and a description otherwise.

The helper calls `waitForFinished(10000)`, ignores its result, and then asks the process itself. The order of the questions matters. A process that never started is also not running, and its exit status and code may still hold their initial values, which look like success. So `FailedToStart` is tested first, then whether the process is still running, then the exit status, and the exit code last. The 10 s limit stays as it is, and the 3 s limit on elapsed time in the windowless test remains a separate check.

I considered keeping the existing checks and turning them into `QVERIFY2` with a description of the process. That would leave the false answer for a finished process in place. It also carries a risk: reading standard error consumes it, and depending on the Qt version the description may be evaluated even when the check passes. The help test compares `readAllStandardError()` with an empty array right afterwards, so that comparison could then pass without seeing any output. The helper therefore reads standard error only after it has found a failure, and returns early on success.

Two examples show the difference. Suppose the help run writes "bad option" on standard error and ends with code 3. At present the test reports that 3 differs from 0 and stops before it looks at standard error. With the helper, the message is the program path followed by "ended with code 3; standard error: bad option". Suppose instead that the executable does not exist. At present the windowless test only reports that `second.waitForFinished(10000)` was false; with the helper the message reads "did not start: " followed by Qt's own error string.

The hand-off test needs one more step, because it waits for the request before it looks at the end of the process. If the executable is missing or crashes early, no request ever arrives, and the failure is raised at that wait. I let that branch call the helper too, so the message says that no request arrived and how the second start ended. A start that ends cleanly without sending anything is still a failure and needs its own wording, since the helper has nothing to complain about there. If the child is still running at that point, the helper may wait up to another 10 s, which is acceptable on a path that already fails.

No expectation on the program is relaxed: ending within the limit, exiting normally and returning 0 are all still required, and the hand-off test now requires the normal exit as well. The comment on the elapsed time refers to the wait above it, so it should name `failureAtEnd`, where the 10 s limit now lives.

@@ -45,6 +45,7 @@
 
 private:
     static QString readAll(const QString& path);
+    static QString failureAtEnd(QProcess& process);
 };
 
 QString IntegrationTest::readAll(const QString& path)
@@ -55,6 +56,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Waits up to 10 s for the process to end. Empty when it ended normally with code 0; otherwise
+// what it did instead, with its standard error. That output is read only on a failure, so a
+// caller can still check it after a success.
+QString IntegrationTest::failureAtEnd(QProcess& process)
+{
+    // The answer of waitForFinished is not used: it is false, too, for a process that has ended
+    // already.
+    process.waitForFinished(10000);
+    QString failure;
+    // A process that never started has no exit status of its own, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        failure = QStringLiteral("is still running after 10 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1 %2; standard error: %3")
+        .arg(process.program(), failure, QString::fromUtf8(process.readAllStandardError()));
 }
 
 void IntegrationTest::namesAreNormalised_data()
@@ -245,10 +270,9 @@
     second.start(QStringLiteral(SIGMORA_EXECUTABLE), {home.filePath(QStringLiteral("some.sgm"))});
     // A start that made a window would wait in its event loop; this one must end by itself,
     // long before a splash picture or a window could come and go.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // Elapsed time is held to 3 s, far tighter than the 10 s the wait above allows.
+    const QString failure = failureAtEnd(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Elapsed time is held to 3 s, far tighter than the 10 s failureAtEnd allows.
     QVERIFY(clock.elapsed() < 3000);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     // It wrote nothing: no association, no preferences of its own.
@@ -294,9 +318,14 @@
     second.start(QStringLiteral(SIGMORA_EXECUTABLE), arguments);
     // The test waits for the request before the exit, so a start that ends without sending
     // anything fails here.
-    QVERIFY(requests.wait(10000));
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    if (!requests.wait(10000)) {
+        const QString reason = failureAtEnd(second);
+        QFAIL(qPrintable(QStringLiteral("no request arrived: ") +
+                         (reason.isEmpty() ? QStringLiteral("the second start ended with code 0") : reason)));
+    }
+    // The second start may have ended already while the test waited for its request.
+    const QString failure = failureAtEnd(second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(requests.size(), 1);
     // The path arrives absolute: home joined with the expected relative path.
     QCOMPARE(requests.front().front().toString(), expected.isEmpty() ? QString() : home.filePath(expected));
@@ -361,9 +390,8 @@
         env.remove(QString::fromUtf8(name));
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(SIGMORA_EXECUTABLE), {option});
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
+    const QString failure = failureAtEnd(run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(run.readAllStandardError(), QByteArray());
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     if (option == QStringLiteral("--version")) {
